The checks on new polar files compare an accepted file with a text in which the model, the three speeds, W2 and W3 are fixed, so no accepted polar with other values there can be covered. They also never pass the accepted bytes to the polar reader, although being readable again is the point of such a file. Please cover an accepted polar with its own model name and decimal commas in its speeds and sinks, confirm that accepted bytes read back as the same nine texts, and check that a refusal names the first of lines 2 to 9 that is no number.

The accepted branch of the loop builds its expected bytes from a literal that starts with "Demo\r\n90\r\n130\r\n180\r\n" and has "\r\n1.05\r\n2.1\r\n" in the middle. Only w1Text, weightText and areaText come from the case's record. That works as long as every accepted case goes through the polar helper, which returns the same model, speeds, W2 and W3. A case that spells out its own PolarRecord and expects acceptance would fail even when newPolarFileBytes is right, because the expectation ignores six of the nine fields.

The test's name says that a file is made only of what the program takes back, yet the accepted branch stops at comparing bytes. The contract of newPolarFileBytes is that its bytes are read back as the command line reads a polar file, and parsePolarFile with NumberLines::Checked is the public form of that reading. Calling it on the accepted bytes makes the test state the promise directly. Without that step, a mistaken idea of the format, shared by the writer and the expected text, would go unnoticed.

I want one description of the format in the test, so I add a helper, nineLines, that joins all nine texts of a record with CR LF after each. The alternative is to lengthen the existing concatenation with the six missing fields, but I need the same text again to compare the record that the reader returns. PolarTexts is a plain struct and declares no equality operator, so comparing the joined lines also avoids nine separate field checks, and a failure prints the whole file. The helper still writes out the field order and the line ending itself, so the expected bytes do not depend on the code under test.

With that in place I can add an accepted case whose record is "Demo 2 club", "90,5", "130,5", "180,5", "0,62", "1,05", "2,1", "350", "10,5". Under the present expectation, its bytes would be compared with a text that begins with Demo, 90, 130 and 180 on separate lines, so the case would fail. Under the new one, the expected text begins with "Demo 2 club\r\n90,5\r\n130,5\r\n180,5\r\n". The reader must then return the same texts, commas included. The curve through these three points stays well above a sink of 0, so the case should not run into the glide ratio refusal.

The other gap is on the refusing side. Because polar takes only W1, the weight and the area, cases built with it can put text only on lines 5, 8 and 9. The reader's contract is wider: it reports the first line from 2 to 9 that holds text but no number. An error in the line count or in the order of the checks could therefore pass for the remaining lines.

I cover this in a test of its own rather than as eight more table rows. It starts from an ordinary polar and writes "fast" into one field at a time, from line 9 up to line 2, keeping the earlier replacements. On the second step both the weight and the area are "fast", and the expected reason is "it is not a polar file (line 8 is no number)". On the last step all eight number lines hold text, and the reason must name line 2. Keeping the replacements is what pins down "first": a reader that reported the last bad line would give 9 on every step and fail from the second one on.

The array of member pointers follows the order of the lines, so line - 2 is the index, and the model on line 1 is left out because it may hold any text. The opening comment has to mention the reading back and the first line that is no number. I also include library/polar_file.h directly, since the test now calls parsePolarFile itself. All of these expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks newPolarFileBytes, which turns a PolarRecord of texts into the bytes of a nine-line polar
  * file or a PolarFileRefusal. Accepted records come back line for line as written, each ending in
- * CR LF with decimal commas kept. Refused ones must give the exact reason: a sink of 0, a wing
- * loading that is no finite double, a weight or sink not above 0, or a line that is no number.
+ * CR LF with decimal commas kept, and the polar reader takes the same nine texts from the bytes.
+ * Refused ones must give the exact reason: a sink of 0, a wing loading that is no finite double, a
+ * weight or sink not above 0, or the first line that is no number.
  */
 #include "library/new_polar_file.h"
+#include "library/polar_file.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 // the wing area.
 PolarRecord polar(const std::string& w1, const std::string& weight, const std::string& area) {
     return {"Demo", "90", "130", "180", w1, "1.05", "2.1", weight, area};
+}
+
+// The nine texts of `r` as a polar file holds them, each line ending in CR LF.
+std::string nineLines(const PolarRecord& r) {
+    std::string lines;
+    for (const std::string& text : {r.modelText, r.v1Text, r.v2Text, r.v3Text, r.w1Text, r.w2Text,
+                                    r.w3Text, r.weightText, r.areaText}) {
+        lines += text + "\r\n";
+    }
+    return lines;
 }
 
 TEST(NewPolarFile, IsMadeOnlyOfWhatTheProgramTakesBack) {
@@ -28,6 +40,9 @@
         {"an ordinary polar", polar("0.62", "350", "10.5"), ""},
         {"a comma as the decimal point", polar("0,62", "350,5", "10,5"), ""},
         {"a heavy glider on tiny wings", polar("0.62", "1e+20", "1e-5"), ""},
+        {"a model name of its own and commas in speeds and sinks",
+         {"Demo 2 club", "90,5", "130,5", "180,5", "0,62", "1,05", "2,1", "350", "10,5"},
+         ""},
         {"sinks of 0 to four decimals",
          {"Demo", "70", "125", "180", "0.0000", "0.0000", "0.0000", "330", "10.5"},
          "the sink rate at 60 km/h is 0: no glide ratio"},
@@ -48,10 +63,11 @@
         if (c.refusal.empty()) {
             ASSERT_TRUE(std::holds_alternative<std::string>(made))
                 << c.what << ": " << std::get<PolarFileRefusal>(made).reason;
-            const PolarRecord& r = c.record;
-            EXPECT_EQ(std::get<std::string>(made), "Demo\r\n90\r\n130\r\n180\r\n" + r.w1Text +
-                                                       "\r\n1.05\r\n2.1\r\n" + r.weightText +
-                                                       "\r\n" + r.areaText + "\r\n")
+            const std::string& bytes = std::get<std::string>(made);
+            EXPECT_EQ(bytes, nineLines(c.record)) << c.what;
+            const auto takenBack = parsePolarFile(bytes, NumberLines::Checked);
+            ASSERT_TRUE(std::holds_alternative<PolarRecord>(takenBack)) << c.what;
+            EXPECT_EQ(nineLines(std::get<PolarRecord>(takenBack)), nineLines(c.record))
                 << c.what;
         } else {
             ASSERT_TRUE(std::holds_alternative<PolarFileRefusal>(made)) << c.what;
@@ -60,5 +76,21 @@
     }
 }
 
+TEST(NewPolarFile, NamesTheFirstLineThatIsNoNumber) {
+    // Lines 2 to 9, in the order of the file.
+    std::string PolarRecord::* const numberTexts[] = {
+        &PolarRecord::v1Text, &PolarRecord::v2Text, &PolarRecord::v3Text,     &PolarRecord::w1Text,
+        &PolarRecord::w2Text, &PolarRecord::w3Text, &PolarRecord::weightText, &PolarRecord::areaText};
+    PolarRecord record = polar("0.62", "350", "10.5");
+    // From the last line up, so every number line after the one to be named holds text as well.
+    for (int line = 9; line >= 2; --line) {
+        record.*numberTexts[line - 2] = "fast";
+        const auto made = newPolarFileBytes(record);
+        ASSERT_TRUE(std::holds_alternative<PolarFileRefusal>(made)) << "line " << line;
+        EXPECT_EQ(std::get<PolarFileRefusal>(made).reason,
+                  "it is not a polar file (line " + std::to_string(line) + " is no number)");
+    }
+}
+
 }  // namespace
 }  // namespace polar
